The spectra of I + jQ input cost far more than they need to. Every call allocates and frees two FFT arrays of N complex values, builds its frequency axis again, and takes a separate library logarithm for each bin in dB. The dB form also hides bad input: a NaN sample comes out as a flat 0 dB line. Make repeated complex spectra of one length cheap, and let NaN show as NaN in dB. Bin order, frequencies and linear magnitudes must stay exactly as they are. Finite dB levels may differ only by rounding.

The complex spectra go through windowed_complex_fft, which allocates an input and an output array of N fftw_complex values on each call. The caller owns the returned bins, so that is right for the public function. complex_spectrum_magnitude, however, only reads the bins once and drops them. For N = 65536 each array is 1 MiB, so a spectrum that is refreshed repeatedly asks for 2 MiB of memory every time and gives it straight back.

The work after the transform is also heavier than it has to be. complex_spectrum_magnitude builds two new vectors and computes a remainder for every bin to find its place. complex_spectrum_db then takes those magnitudes and makes another pass with std::log10 per element, followed by a third pass that subtracts the peak. The header of spectrum_kernels says that such plain loops over libm calls cost more than the FFT itself, and it already offers decibel_levels, which works directly on fftw_complex bins.

The dB form has a second problem, which is one of correctness. It computes std::max(1e-15, l), and std::max returns its first argument when the comparison with NaN is false. A NaN magnitude therefore becomes 1e-15. One NaN sample spreads to all the bins of the transform, so they all get the same level, that level is the peak, and the result is 0 dB everywhere. The user sees a plausible flat line where the input was unusable.

My plan is to keep one pair of FFT arrays per thread for the complex spectra and to read the bins from there. Two arrays are needed because the plan cache only offers complex_forward for complex input, and its header says that plans are out of place except for real_forward_in_place. An in-place complex plan would save one array, but it needs a new transform_kind in another file, and it could change the low bits of the magnitudes. I stay with the same plan and the same fftw_malloc alignment.

The windowing loop and the transform move into window_and_transform_complex, which both windowed_complex_fft and the scratch version call. That way the two cannot drift apart. windowed_complex_fft keeps its length checks, still returns a buffer that the caller owns, and still returns null if an allocation fails or FFTW has no plan. The only difference there is that the arrays and the window are now obtained before the plan is looked up, which does not affect the result.

These helpers are free functions, because new private members would have to be declared in the header. scratch_complex_fft takes the lock_in_math object only to ask for window_coefficients, which is public. It returns a pointer that stays valid until the next call on the same thread. Both spectrum functions copy what they need into their level vector before they return, so that lifetime is enough.

The bin order becomes two contiguous runs instead of a remainder per element. With H = N / 2, the old index (k - H + N) % N equals N - H + k for k below H, and k - H from there on. So the last H bins come first and the first N - H bins follow. For N = 5 this gives bins 3, 4, 0, 1, 2, the same as the remainder does. The odd case deserves attention, because swapping two halves of equal size would be one bin off.

A small example with finite values is N = 4, a rate of 1600, I all ones, Q all zeros, and a flat window of 1/4. The bins are 1, 0, 0, 0. Both the present and the new lines give the magnitudes 0, 0, 1, 0 at -800, -400, 0 and 400 Hz. In dB the present lines compute about -9.03 for the large bin and about -309.03 for the others, then subtract the peak, which gives 0 and -300. The new lines compute 0 and -300 directly and subtract a peak of 0.

That example also shows why the division by 2.8284271247461903 can go. It shifts every level by the same amount, and subtracting the peak cancels the shift. The 1e-15 floor is applied before the division, and decibel_levels documents the same floor, so silent input still reads 0 dB in every bin. What can change is the rounding: the kernel is documented as good to a few units in the last place, so finite dB levels are not guaranteed to match bit for bit.

If I replace the first I sample in that example with NaN, all four bins are NaN. The present lines turn each of them into 1e-15 and return 0, 0, 0, 0. Under the new lines decibel_levels passes NaN through, and the peak starts from the first level and stays NaN, as the value_range header describes. All four results are then NaN. The linear magnitudes already carry NaN today, so the two forms now agree about bad input.

N = 1 needs its own care. H is then 0 and the run of negative frequencies is empty, while decibel_levels_with_peak expects at least one bin. I therefore take the peak from the run starting at 0 Hz, which always has N - H >= 1 values, and look at the other run only if H > 0. linear_levels simply does nothing for an empty run. An N below 1 still gives an empty result, because scratch_complex_fft rejects it before converting it to unsigned.

The frequency axis stays the expression double(k - H) * rate / N, evaluated in the same order, so its values are unchanged to the bit. I keep the last axis per thread, in the way bin_frequencies does, including the bitwise comparison of rate. Reusing bin_frequencies itself does not fit: it covers only the non-negative half and multiplies by 1.0 / N, which may round differently for lengths that are not powers of two.

Sharing vectors with callers is safe because QVector copies on write. The level vector comes from reusable_levels, which hands out the old storage only when nobody else holds it. A caller that keeps a result therefore never sees it overwritten by the next spectrum. The price is memory: each thread that computes complex spectra holds on to its two FFT arrays, one axis and one level vector. I accept that for a display that asks for the same length again and again.

Tests should compare complex_spectrum_magnitude with the bins of windowed_complex_fft for an even N, an odd N and N = 1. The dB form should be checked within a small tolerance, with the largest bin at exactly 0. One case should put a NaN in I and expect NaN levels. Another should hold a first result while computing a second one with different samples, and then check that the first has not changed. The call with empty vectors and N = 0, which an existing test makes, must still give empty frequencies.

@@ -551,6 +551,24 @@
     }
 };
 
+// The same for I + jQ. The cached complex plans work out of place, so the
+// windowed samples and the bins have an array each.
+struct complex_fft_scratch {
+    unsigned length = 0;
+    lock_in_math::fftw_buffer<fftw_complex> samples;
+    lock_in_math::fftw_buffer<fftw_complex> bins;
+
+    bool fit(unsigned N)
+    {
+        if (length != N || !samples || !bins) {
+            samples.reset(fftw_alloc_complex(N));
+            bins.reset(fftw_alloc_complex(N));
+            length = N;
+        }
+        return samples && bins;
+    }
+};
+
 // Doubles per block of the two-pass loops below: a block is still in the
 // first-level cache for its second pass, so the data is fetched once.
 constexpr std::size_t cache_block = 1024;
@@ -569,6 +587,13 @@
     return peak;
 }
 
+// level[k] = |X[k]|, k < n.
+void linear_levels(const fftw_complex *X, double *level, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        level[k] = std::sqrt(X[k][0] * X[k][0] + X[k][1] * X[k][1]);
+}
+
 // The thread's vector of n levels to overwrite, held by no one else: its
 // previous result when the caller has let that go (no allocation, and no
 // zeroing of 256 KB that is overwritten at once), else a new one.
@@ -578,6 +603,43 @@
     if (kept.size() != int(n) || !kept.isDetached())
         kept = QVector<double>(int(n));
     return kept;
+}
+
+// The first N samples of I + jQ times w into in, transformed to out; both
+// come from fftw_malloc and hold N values. False when there is no plan.
+bool window_and_transform_complex(const QVector<double> &i, const QVector<double> &q, const QVector<double> &w,
+                                  unsigned N, fftw_complex *in, fftw_complex *out)
+{
+    const fftw_plan plan =
+        fftw_plan_cache::instance().plan(int(N), fftw_plan_cache::transform_kind::complex_forward);
+    if (!plan)
+        return false;
+    const double *re = i.constData();
+    const double *im = q.constData();
+    const double *weight = w.constData();
+    for (unsigned k = 0; k < N; ++k) {
+        in[k][0] = re[k] * weight[k];
+        in[k][1] = im[k] * weight[k];
+    }
+    fftw_execute_dft(plan, in, out);
+    return true;
+}
+
+// The N bins of I + jQ in the thread's scratch, valid until its next call;
+// null when N is below 1 and otherwise as windowed_complex_fft.
+const fftw_complex *scratch_complex_fft(const lock_in_math &math, const QVector<double> &i,
+                                        const QVector<double> &q, int N, int window)
+{
+    thread_local complex_fft_scratch scratch;
+    if (N < 1)
+        return nullptr;
+    const unsigned n = unsigned(N);
+    if (!length_fits(n, i.size()) || !length_fits(n, q.size()) || !scratch.fit(n))
+        return nullptr;
+    if (!window_and_transform_complex(i, q, math.window_coefficients(n, window), n, scratch.samples.get(),
+                                      scratch.bins.get()))
+        return nullptr;
+    return scratch.bins.get();
 }
 
 // k * rate / N, k < N/2, kept per thread for the last (N, rate): spectra come
@@ -601,6 +663,25 @@
     return last;
 }
 
+// (k - N/2) * rate / N, k < N, kept and shared as bin_frequencies.
+QVector<double> centred_frequencies(int N, double rate)
+{
+    thread_local int last_N = 0;
+    thread_local double last_rate = 0.0;
+    thread_local QVector<double> last;
+    if (N != last_N || std::memcmp(&rate, &last_rate, sizeof rate) != 0) {
+        const int H = N / 2;
+        QVector<double> frequency(N);
+        double *f = frequency.data();
+        for (int k = 0; k < N; ++k)
+            f[k] = double(k - H) * rate / N;
+        last = frequency;
+        last_N = N;
+        last_rate = rate;
+    }
+    return last;
+}
+
 } // namespace
 
 lock_in_math::fftw_buffer<fftw_complex> lock_in_math::windowed_real_fft(const QVector<double> &samples, unsigned N,
@@ -654,18 +735,11 @@
 {
     if (N == 0 || !length_fits(N, i.size()) || !length_fits(N, q.size()))
         return nullptr;
-    const fftw_plan plan =
-        fftw_plan_cache::instance().plan(int(N), fftw_plan_cache::transform_kind::complex_forward);
     fftw_buffer<fftw_complex> in(fftw_alloc_complex(N));
     fftw_buffer<fftw_complex> out(fftw_alloc_complex(N));
-    if (!plan || !in || !out)
+    if (!in || !out
+        || !window_and_transform_complex(i, q, window_coefficients(N, window), N, in.get(), out.get()))
         return nullptr;
-    const QVector<double> w = window_coefficients(N, window);
-    for (unsigned k = 0; k < N; ++k) {
-        in[k][0] = i[int(k)] * w[int(k)];
-        in[k][1] = q[int(k)] * w[int(k)];
-    }
-    fftw_execute_dft(plan, in.get(), out.get());
     return out;
 }
 
@@ -714,35 +788,30 @@
                                                                        const QVector<double> &q, int N, double rate,
                                                                        int window) const
 {
-    if (N < 1)
-        return {};
-    const fftw_buffer<fftw_complex> X = windowed_complex_fft(i, q, unsigned(N), window);
+    const fftw_complex *X = scratch_complex_fft(*this, i, q, N, window);
     if (!X)
         return {};
+    // The last H bins are the negative frequencies and come first; for odd N
+    // the other run, from 0 Hz, is one bin longer.
     const int H = N / 2;
-    QVector<double> frequency(N);
-    QVector<double> magnitude(N);
-    for (int k = 0; k < N; ++k) {
-        // The bin of frequency (k - H) * rate / N; for odd N, (H + k) mod N
-        // would be one bin off.
-        const int bin = (k - H + N) % N;
-        frequency[k] = double(k - H) * rate / N;
-        magnitude[k] = std::sqrt(X[bin][0] * X[bin][0] + X[bin][1] * X[bin][1]);
-    }
-    return {frequency, magnitude};
+    QVector<double> &magnitude = reusable_levels(unsigned(N));
+    linear_levels(X + (N - H), magnitude.data(), size_t(H));
+    linear_levels(X, magnitude.data() + H, size_t(N - H));
+    return {centred_frequencies(N, rate), magnitude};
 }
 
 lock_in_math::spectrum_result lock_in_math::complex_spectrum_db(const QVector<double> &i, const QVector<double> &q,
                                                                 int N, double rate, int window) const
 {
-    spectrum_result result = complex_spectrum_magnitude(i, q, N, rate, window);
-    QVector<double> &level = result.second;
-    double peak = std::numeric_limits<double>::lowest();
-    for (double &l : level) {
-        l = 20.0 * std::log10(std::max(1e-15, l) / 2.8284271247461903);
-        peak = std::max(peak, l);
-    }
-    for (double &l : level)
-        l -= peak;
-    return result;
-}
+    const fftw_complex *X = scratch_complex_fft(*this, i, q, N, window);
+    if (!X)
+        return {};
+    // The two runs of complex_spectrum_magnitude; the negative one is empty for N = 1.
+    const int H = N / 2;
+    QVector<double> &level = reusable_levels(unsigned(N));
+    double peak = decibel_levels_with_peak(X, level.data() + H, size_t(N - H));
+    if (H > 0)
+        peak = std::max(peak, decibel_levels_with_peak(X + (N - H), level.data(), size_t(H)));
+    Eigen::Map<Eigen::ArrayXd>(level.data(), N) -= peak;
+    return {centred_frequencies(N, rate), level};
+}
